Patterns with an empty negative or zero section, such as "0.00;;", reach the spreadsheet with that section still empty, so those numbers can appear blank there although the report prints them. The spreadsheet format should show negatives and zeros as the report does for such patterns.

At present spreadsheetFormat translates each entry of m_sections on its own and appends the result to sections. A section without items yields an empty string, so the pattern "0.00;;" comes out as "0.00;;". In spreadsheet syntax an empty section between semicolons is an instruction to display nothing. The report reads the same pattern differently: the documented contract of DisplayFormat gives a negative number without a non-empty negative section a leading '-', and a zero without its own section uses the positive one. The exporters pass the result of spreadsheetFormat on as the cell format, so -5 prints as "-5.00" in the report but is blank in the exported cell.

The fallback therefore has to be written into the spreadsheet string. I turn the body that translates one section into a local lambda, convert, so that the positive section can be translated again wherever a later section is empty. For the negative position I also prepend '-', because a spreadsheet does not add a sign when a format has an explicit negative section. Dropping the empty sections instead would work for "0.00;;", but not for an empty negative section followed by a real zero section, because the zero text would move into the negative position.

With the new lines "0.00;;" gives "0.00;-0.00;0.00", and "0.00;;0" changes from "0.00;;0" to "0.00;-0.00;0". A pattern whose sections all have items gives the same string as before, since convert runs on each section in order. An empty positive section stays empty, because the fallback starts at index 1. The pattern ";;" becomes ";-;", which probably matches what format prints for a negative number there, a bare sign. An empty pattern should still give an empty string, as the loop has no sections to visit.

A test should pin down an empty negative section with and without a zero section after it, an empty zero section after a real negative one, and a complete three-section pattern that must not change. A positive section with a literal in front, such as "$0.00;", is also worth a case, because the sign must come before the literal: "$0.00;-$0.00".

@@ -261,8 +261,7 @@
 
 QString DisplayFormat::spreadsheetFormat() const
 {
-    QStringList sections;
-    for (const Section &s : m_sections) {
+    auto convert = [](const Section &s) {
         QString out;
         for (const Item &item : s.items) {
             switch (item.kind) {
@@ -291,7 +290,19 @@
             case Item::FractionDigit: out += item.required ? QLatin1Char('0') : QLatin1Char('#'); break;
             }
         }
-        sections << out;
+        return out;
+    };
+
+    // A spreadsheet takes an empty section as "show nothing", while format falls back to the
+    // positive section, so that fallback is written out here.
+    QStringList sections;
+    for (size_t i = 0; i < m_sections.size(); ++i) {
+        const bool fallback = i > 0 && m_sections[i].items.empty();
+        QString text = convert(m_sections[fallback ? 0 : i]);
+        // Spreadsheets add no sign to an explicit negative section.
+        if (fallback && i == 1)
+            text.prepend(QLatin1Char('-'));
+        sections << text;
     }
     return sections.join(QLatin1Char(';'));
 }
